The lap clock starts in the first frame the player's car exists, so the time a player spends standing on the line counts as part of the lap. Someone who looks around before setting off gets a slower lap than they drove.

Please add an opt-in setting, stored as `LapClockWaits` in the plain preference store beside the ghost switch. When it is on, recording should begin once the car pulls away. A car settling on its springs should not count as pulling away, and a run that ends before the car moves should still be reported. With the setting absent or 0, timing stays as it is today.

`Update` looks for the object tagged Player and, as soon as it finds one, calls `Begin` and carries on into the rest of the frame with that frame's `DeltaTime`. Nothing between the lookup and `Begin` asks what the car is doing, so a stationary car starts the lap just as a moving one does. That suits a race start, but it penalises a player who wants to look around first, and today there is no way to choose otherwise.

The natural place for the choice is just before `Begin`. If `Update` returns there, `mStarted` stays false and `mCar` stays empty, so the next frame goes through the same lookup again. No new state is needed, and the wait looks to the rest of the class like the existing wait for a car that is not there yet. The ghost car takes its clock from the recorder's lap time, so it should hold at its start and set off together with the player.

The alternative is to call `Begin` at once and hold back only the elapsed time. I reject it because `Begin` probably captures the starting pose and the first recorded points, and these belong to the moment the clock starts. Delaying the whole call keeps the time, the start position and the recording in agreement. One visible consequence is that `Running()` is false during the wait, which is accurate because no lap is being timed.

To decide that the car has pulled away I use 5 km/h, measured from the Rigidbody's velocity on X and Z only. `CarSpeed` alone would be a poor test, because the controller's speed is the body's full speed and includes vertical motion. A car dropping onto its suspension at (0, -1.5, 0) m/s has a full speed of 5.4 km/h, which would start the clock, while its ground speed is 0. A car without a Rigidbody falls back to `CarSpeed`, so one that has only a controller can still start the lap.

Take a car that stands for 4 seconds and is then driven for 80 seconds to the finish. Today the lap comes out at about 84 seconds, because the clock runs from the first frame. With `LapClockWaits` set to 1 it comes out at about 80 seconds, give or take the moment the car needs to reach 5 km/h. With the setting at 0, missing, or with no preference store at all, the new condition is false and `Begin` runs in the same frame as now.

The wait must not swallow the end of a run. If the finish panel or the results panel is showing, `Update` calls `Begin` whatever the car's speed, and the frame then goes on as usual, so a run that is over before the car moves still reaches the code that ends it. An unarmed finish panel also starts the clock this way, which I accept as the simpler rule.

The ghost switch in `SpawnGhost` already reads the plain store and treats a missing store as the default. The new setting needs the same reading, so I move it into one small helper that takes the key and a fallback. For the ghost the fallback is 1, so a missing store still lets the ghost appear, and a stored 0 still hides it unless it was `asked` for. The waiting frames read the setting and repeat the tag lookup each time, but that stops once the run has begun. It also means that switching the setting off during the wait takes effect at once.

Laps timed either way are compared with the same stored best, so a waiting clock gives a small advantage over older times; that is a good reason to leave it off by default. Tests should pin down that `elapsed` stays 0 while a car stands with the setting on, that it grows once the ground speed reaches 5 km/h, and that purely vertical velocity does not start it. One more should show the results panel over a standing car and expect `ended` to become true.

@@ -1,9 +1,10 @@
 /*
  * Measures one drive frame by frame and turns it into a report, personal bests and a ghost file.
- * Start reads the stored bests and ghost. Update waits for an object tagged Player, calls Begin
- * once, then runs Sample, TrackDrifts and TrackGates in that order, because the last two use the
- * time, angle, speed and distance that Sample has just written. End sets the flag that stops
- * Update for good and, after a finish, hands over to KeepBests.
+ * Start reads the stored bests and ghost. Update waits for an object tagged Player and, if the
+ * player has chosen so, for that car to pull away. It calls Begin once, then runs Sample,
+ * TrackDrifts and TrackGates in that order, because the last two use the time, angle, speed and
+ * distance that Sample has just written. End sets the flag that stops Update for good and, after
+ * a finish, hands over to KeepBests.
  */
 #include "drive/RunRecorder.h"
 
@@ -46,6 +47,25 @@
 
 bool Showing(const Ref<GameObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
+// Plain store: anything but 0 makes the lap clock wait until the car pulls away (off by default).
+constexpr const char* kClockWaitsKey = "LapClockWaits";
+constexpr float kPullAwaySpeed = 5.0f; // km/h over the ground; a speed equal to it counts
+
+// A whole number from the plain store; `fallback` when the run has no such store or no such key.
+std::int32_t PlainSetting(Engine& engine, const char* key, std::int32_t fallback) {
+    const PrefStore* plain = engine.GetServices().Get<PrefStore>();
+    return plain ? plain->GetInt(key, fallback) : fallback;
+}
+
+// Only X and Z count, so a car settling on its springs is still standing. A car without a body is
+// judged by CarSpeed.
+bool PulledAway(const GameObject& car) {
+    const auto* body = car.GetComponent<Rigidbody>();
+    if (!body) return CarSpeed(car) >= kPullAwaySpeed;
+    const glm::vec3 velocity = body->Velocity();
+    return units::MsToKmh(glm::length(glm::vec2(velocity.x, velocity.z))) >= kPullAwaySpeed;
+}
+
 } // namespace
 
 void RunRecorder::Awake() { ReplaceSingleton(instance, *this); }
@@ -69,8 +89,7 @@
 // The stored lap's car, see-through, when the player has the ghost on (the default) or
 // `asked` for it.
 void RunRecorder::SpawnGhost(bool asked) {
-    const PrefStore* plain = GetEngine().GetServices().Get<PrefStore>();
-    if (!asked && plain && plain->GetInt(kGhostSettingKey, 1) == 0) return;
+    if (!asked && PlainSetting(GetEngine(), kGhostSettingKey, 1) == 0) return;
     const MiniGameController* game = MiniGameController::Instance();
     const CarsHolder* holder = game ? game->GetComponent<CarsHolder>() : nullptr;
     Scene* scene = GetGameObject().GetScene();
@@ -153,6 +172,12 @@
         if (mStarted) return; // the car is gone: nothing more to record
         car = GetEngine().FindWithTag("Player");
         if (!car) return;
+        // While the clock waits, mStarted and mCar stay unset, so the next frame looks the car up
+        // again and the whole recording begins where it pulls away. A panel that shows ends the
+        // wait, so a run that is over before the car has moved still gets its report.
+        const bool panelUp = Showing(finishPanel) || Showing(resultPanel);
+        const bool waits = !panelUp && PlainSetting(GetEngine(), kClockWaitsKey, 0) != 0;
+        if (waits && !PulledAway(*car)) return;
         Begin(*car);
     }
     const float step = GetEngine().GetTime().DeltaTime();
